In mode 0, GetFrontTimeNoFinishItem looks only at the newest unfinished segment that has ended. If every channel of that segment is an empty hour, the hours are stored as finished and the call returns false, although older segments may still need asking. The caller cannot tell this from having no work left. The call should go on to the next older segment and return the first one that still has a channel to ask. One call should pass at most 24 segments of empty hours, so that its work stays bounded. Other modes keep their results.

In mode 0 the function runs one query, which selects the rows sharing the end and begin of the newest segment that ended before now. The loop over these rows treats a row as an empty hour when its span is exactly vf::kHour_s and its Rec text is "0". Such a row goes through SaveRecIndexToDB with a full string of zeros, and the loop then continues without offering the channel to the pick. If every row is of this sort, found is never set and the function returns false.

That false has two meanings. It can mean that no ended segment is waiting, or it can mean that the newest one has just been cleared away while older ones still wait behind it. The header promises the next unfinished segment and says that empty hours found on the way move to the finished table, so a caller would reasonably read false as nothing to ask. A recorder that was idle for several hours then needs one call per idle hour before real work appears.

Take now as 20000, with channels 1 and 2 unfinished for 14400-18000 with Rec "0", and the same channels unfinished for 10800-14400 with other flags and a return time of 100. The present query picks the end 18000 and the begin 14400, both rows are stored again, and the result is false with an empty sCHList. The segment 10800-14400 is never looked at in that call.

With the new behaviour the same call stores the two empty hours and then opens the next older segment. It returns true with lBeginTime 10800, lEndTime 14400, lReturnTime 100 and sCHList "1,2". The two empty rows are handed to SaveRecIndexToDB with the same values as before, so what is stored for them does not change.

The simplest approach would be to repeat the existing query until it finds something, relying on the stored rows having left the unfinished table. I do not want to rely on that. Errors in this module are logged rather than passed on, so a store that fails probably leaves the row where it was, and the same query would then return the same segment again. Progress has to come from the query itself.

So I keep the place of the segment just passed, as its end and begin, and ask for the newest segment strictly behind it. The order is the one the query already uses, lEndTime descending and then lBeginTime descending. A row is behind the place when its end is smaller, or when its end is equal and its begin is smaller. Even when a store fails, the next round therefore looks at an older segment.

Comparing the end alone would be shorter but wrong. Suppose 1000-4600 is an empty hour and another channel has the range 0-4600 waiting. Both end at 4600, so a condition on smaller ends would jump over the longer range. With both values, the place is 4600 and 1000, the range 0-4600 qualifies because 0 is less than 1000, and it is returned because its span is not one hour.

The first round needs a starting place that gives exactly the present condition, lEndTime < now. I use now as the end and the smallest int64_t as the begin. No row can begin before that number, so the branch for equal ends never matches, and a segment that ends exactly at now is still left out. One query text therefore serves the first round and the later ones.

I prefer to settle wholly empty segments before the existing row loop instead of wrapping that loop in another one. The row loop also serves the other modes and carries the choice of span and of channels, none of which needs to change. A small check first reads whether every row of the opened segment is an empty hour, and only then stores them. A mixed segment is left untouched by the check and goes to the row loop, which stores its empty hours and picks from the remaining channels as it does today.

That leaves two places that recognise an empty hour and store it, so both the test and the store become helpers used by each. Otherwise the two copies of the rule could drift apart. The recordset is a static cursor read whole when it opens, so storing rows while walking over it is as safe as it is now, and moving back to the first row for a second walk is no problem.

The number of rounds needs a limit. Each empty row costs a store in its own transaction, and a recorder that was idle for a month would otherwise make a single call clear hundreds of hours for every channel. I allow 24 passed segments, which is a day of hours. The segment opened after the twenty-fourth goes to the row loop whatever it contains. If it is empty as well, its hours are stored and the call returns false as it does today, and the next call carries on from there.

The entry needs a little care on a miss. Today lReturnTime is set to 0 as soon as any row is met, even if all of them turn out to be empty hours, while a table without ended rows leaves that field alone. When the search passes empty segments and then runs out of rows, it now reaches the early return. I therefore set lReturnTime to 0 each time a segment is passed, which gives callers the same field values as before, and the comment at the early return has to say so.

The other modes keep their query. It asks for spans longer than 3600 seconds, so an empty hour cannot appear in its result, and there is nothing to pass. The signature also stays as it is, since a caller of mode 0 wants the next segment to ask for and has no use for a switch that brings back the early false.

A test should store an empty newest hour above an older segment with real flags, then expect true with the older span and its channels, and the empty hour in the finished table. Further cases are two segments with the same end and different begins, a table holding only empty hours, which must still give false, and 25 empty hours above a real segment, where the first call gives false and the second gives true. There is already a test expecting false from mode 0, and it has to be checked that its table holds no older segment with a channel to ask.

@@ -5,7 +5,8 @@
  * one labelled detail::step. tableOf throws DbError for a server number that RecIndexTable
  * rejects, and this throw ends the step before any SQL runs. GetDBNewestSegmentInCurrentTime calls
  * GetMaxTimeOfCHListForMinumValue and decodes its string vector. GetFrontTimeNoFinishItem also
- * writes: empty hours it meets are stored again through SaveRecIndexToDB. Both segment queries use
+ * writes: empty hours it meets are stored again through SaveRecIndexToDB, and in mode 0 it passes
+ * on to the next older segment when a segment held nothing else. Both segment queries use
  * ChannelPick to keep the channels with the earliest return time.
  */
 #include "common/recindex/RecordIndex.h"
@@ -16,6 +17,7 @@
 #include "platform/db/DbError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Module_DB_Access {
 namespace {
@@ -25,6 +27,10 @@
 
 // The largest span GetDBNewestSegmentInCurrentTime asks for.
 constexpr int64_t kDay_s = 86400;
+
+// How many segments of nothing but empty hours one GetFrontTimeNoFinishItem call passes: a day of
+// them, because every row passed is stored in its own transaction.
+constexpr int kMaxEmptySegments = 24;
 
 // Gives the quoted name of the finished or unfinished table of server number 1..16. Any other
 // number throws, so no query is ever built around a missing name.
@@ -43,6 +49,65 @@
     for (auto ch : channels)
         out += (out.empty() ? "" : ",") + std::to_string(ch);
     return out;
+}
+
+// The place of a segment in the newest-first order: the later end comes first, and of two equal
+// ends the later begin.
+struct SegmentPlace {
+    int64_t end = 0;
+    int64_t begin = 0;
+};
+
+// Opens every row of the first segment behind `after` in that order; rs is at eof when there is
+// none. Example: behind end 4600, begin 1000 with rows ch1 1000-4600, ch2 0-4600 and ch3 0-3600,
+// the result is ch2.
+void openNextOlder(platform::db::Recordset& rs, const std::string& table, const SegmentPlace& after)
+{
+    const std::string older = table + " WHERE (lEndTime < ?1 OR (lEndTime = ?1 AND lBeginTime < ?2))";
+    const auto first = [&](const std::string& column) {
+        return "(SELECT " + column + " FROM " + older + " ORDER BY lEndTime DESC, lBeginTime DESC LIMIT 1)";
+    };
+    rs.openQuery(detail::Database(),
+        "SELECT * FROM " + older + " AND lEndTime = " + first("lEndTime")
+            + " AND lBeginTime = " + first("lBeginTime") + " ORDER BY rowid",
+        { static_cast<long long>(after.end), static_cast<long long>(after.begin) });
+}
+
+// Whether the current row is an hour answered with a single "0": nothing was recorded in it.
+bool isEmptyHour(const platform::db::Recordset& rs)
+{
+    return rs.field("lEndTime").toInt64() - rs.field("lBeginTime").toInt64() == vf::kHour_s
+        && rs.field("Rec").textOrEmpty() == "0";
+}
+
+// Stores the empty hour of the current row as finished: all-'0' flags of kDetailedHourSlices
+// length, with send and return times of now. SaveRecIndexToDB deletes the unfinished row.
+void storeEmptyHour(const RecSyncRec& entry, const platform::db::Recordset& rs, int64_t now)
+{
+    const std::string zeros(vf::kDetailedHourSlices, '0');
+    RecSyncRec moved = entry;
+    moved.lBeginTime = rs.field("lBeginTime").toInt64();
+    moved.lEndTime = rs.field("lEndTime").toInt64();
+    moved.lSendTime = now;
+    moved.lReturnTime = now;
+    moved.sSegData = zeros;
+    SaveRecIndexToDB(moved, static_cast<int16_t>(rs.field("CH").toInt32()), zeros, now);
+}
+
+// When every row of the opened segment is an empty hour, stores them all, sets `place` to the
+// segment and gives true. Otherwise, and with no rows, nothing is stored.
+bool storeEmptySegment(const RecSyncRec& entry, platform::db::Recordset& rs, int64_t now, SegmentPlace& place)
+{
+    if (rs.eof())
+        return false;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        if (!isEmptyHour(rs))
+            return false;
+    rs.moveFirst();
+    place = { rs.field("lEndTime").toInt64(), rs.field("lBeginTime").toInt64() };
+    for (; !rs.eof(); rs.moveNext())
+        storeEmptyHour(entry, rs, now);
+    return true;
 }
 
 // The channels of one segment that were answered least recently: a current return time
@@ -78,33 +143,25 @@
         entry.sCHList.clear();
         const auto table = tableOf(static_cast<int16_t>(entry.lServer), false);
         platform::db::Recordset rs;
-        // The single parameter ?1 is used three times. The subqueries find the end and begin of
-        // the newest row that has ended, and the outer query returns every row with both values.
-        // Example: with now 5000 and rows ch1 1000-4600, ch2 1000-4600 and ch3 0-3600, the result
-        // is ch1 and ch2.
         if (mode == 0) {
-            // The newest segment that has ended, with every channel that shares it (the
-            // ties of "top 1").
-            const std::string newest = "(SELECT %s FROM " + table
-                + " WHERE lEndTime < ?1 ORDER BY lEndTime DESC, lBeginTime DESC LIMIT 1)";
-            auto pick = [&](const char* column) {
-                std::string q = newest;
-                // Puts the column name in place of the placeholder; for example, pick("lEndTime")
-                // selects lEndTime from the newest row.
-                q.replace(q.find("%s"), 2, column);
-                return q;
-            };
-            rs.openQuery(detail::Database(),
-                "SELECT * FROM " + table + " WHERE lEndTime < ?1 AND lEndTime = " + pick("lEndTime")
-                    + " AND lBeginTime = " + pick("lBeginTime") + " ORDER BY rowid",
-                { static_cast<long long>(now) });
+            // No row begins before the smallest number, so the first segment opened is the newest
+            // one that ended before now, with every channel that shares it.
+            SegmentPlace place { now, std::numeric_limits<int64_t>::min() };
+            openNextOlder(rs, table, place);
+            // The place moves on even when a store failed, so no segment is met twice.
+            for (int passed = 0;
+                passed < kMaxEmptySegments && storeEmptySegment(entry, rs, now, place); ++passed) {
+                entry.lReturnTime = 0;
+                openNextOlder(rs, table, place);
+            }
         } else
             rs.openQuery(detail::Database(),
                 "SELECT * FROM " + table
                     + " WHERE lEndTime > ? AND (lEndTime - lBeginTime) > 3600 ORDER BY lEndTime DESC, "
                       "lBeginTime DESC",
                 { static_cast<long long>(now) });
-        // With no rows, found stays false and the entry keeps its other fields.
+        // With no rows, found stays false and the entry keeps its other fields, except that
+        // lReturnTime is 0 once empty hours were passed.
         if (rs.eof())
             return;
         entry.lReturnTime = 0;
@@ -116,19 +173,10 @@
             const int64_t e = rs.field("lEndTime").toInt64();
             // A null return time is read as 0, which ChannelPick treats as not set.
             const int64_t rt = rs.field("lReturnTime").isNull() ? 0 : rs.field("lReturnTime").toInt64();
-            // The row is rewritten with all-'0' flags of kDetailedHourSlices length and with send
-            // and return times of now. SaveRecIndexToDB deletes the unfinished row first, in its
-            // own transaction. The row is then left out of the pick.
-            if (e - b == vf::kHour_s && rs.field("Rec").textOrEmpty() == "0") {
-                // An empty hour left among the unfinished rows: it is finished.
-                RecSyncRec moved = entry;
-                moved.lBeginTime = b;
-                moved.lEndTime = e;
-                moved.lSendTime = now;
-                moved.lReturnTime = now;
-                const std::string zeros(vf::kDetailedHourSlices, '0');
-                moved.sSegData = zeros;
-                SaveRecIndexToDB(moved, static_cast<int16_t>(ch), zeros, now);
+            // An empty hour left among the unfinished rows is finished: it is stored again and
+            // left out of the pick.
+            if (isEmptyHour(rs)) {
+                storeEmptyHour(entry, rs, now);
                 continue;
             }
             // Keeps the span with the latest end, with ties broken by the latest begin. A better
